A test cannot move either clock by less than a second. The two numbers in the offsets file are read as whole seconds. A fraction in the first one makes the whole text count as no offset, so neither clock moves, and a fraction in the second one is silently cut off. Small steps, such as a time correction of a quarter second backwards, therefore cannot be staged. Please let both numbers carry a decimal fraction, down to the nanosecond and with either sign, in the daemon's locale whatever it is. Files with whole seconds must keep working as they do now.

The offsets file is parsed by a single sscanf call in read_offsets with the format "%lld %lld", and the results go into two long long values. clock_gettime then adds one of them to ts->tv_sec, depending on the clock id. Nothing in that path touches ts->tv_nsec, so an offset can only be a whole number of seconds, both in the parser and in the addition.

What happens to a fraction today depends on where it stands. With the text "0.5 0", the first conversion reads 0 and stops at the point, the second conversion fails on ".5", and sscanf returns 1. The check for 2 then sets both offsets to zero, so a real time of day of 100.700000000 is returned unchanged. With "3600 1.5", both conversions succeed with 3600 and 1, and the rest is ignored, so the boot clock moves by one second instead of one and a half. Neither case gives the author of a test any sign that the text was not understood.

Small steps matter for a tool whose purpose is to move the wall clock and the boot clock apart. A backward step of a fraction of a second is the kind of thing a time correction does to a running daemon, and it can make a later reading of the time of day smaller than an earlier one. I want a test to be able to write that step directly.

The shortest change would be to read two doubles with "%lf", but I reject it for two reasons. The decimal point that sscanf and strtod accept follows the locale of the process, and this code runs inside a daemon that may well call setlocale, so the same file could be read differently depending on its environment. A double also cannot hold a large number of seconds together with exact nanoseconds. I therefore keep integers throughout: strtoll for the whole part, as close as possible to what "%lld" does, and a short loop over the digits after a literal '.'.

For the parsed value I use struct timespec, with tv_nsec always between 0 and 999999999, even when the offset is negative. The sign then lives only in tv_sec. For example, "-0.25" becomes tv_sec -1 and tv_nsec 750000000. The addition needs only one carry: two nanosecond parts that are each below a second add up to less than two seconds, and that sum still fits a 32-bit long. With a real time of 100.100000000, the offset -0.25 gives 99 seconds and 850000000 nanoseconds, which is the right answer. With 100.700000000 and the text "0.5 0", the nanoseconds reach 1200000000, the carry applies, and the result is 101.200000000.

The sign needs care. In "-0.25", strtoll returns 0, and the minus is lost if I look only at the returned value. The parser therefore has to look for '-' in the characters that strtoll consumed. That span holds only white space, an optional sign and digits, so a memchr over it is exact, and a minus that belongs to the second number cannot be mistaken for the first one's.

The digit loop starts with a unit of 100000000 and divides it by ten for each digit. After nine digits the unit is 0, so further digits are consumed but add nothing, which drops anything finer than a nanosecond. Consuming them matters, because otherwise the leftover digits of the first number would be read as the second one. A point with no digits after it counts as a zero fraction. A number still needs a digit before its point, because strtoll converts nothing from ".5"; the text is then rejected as a whole, and the header comment should say so.

Texts with whole seconds have to behave as they do now. strtoll skips leading white space and accepts '+' and '-' just as "%lld" does, and whatever follows the second number is still ignored, such as a final newline. If either number is missing, both offsets are still reset to zero, so an empty or half-written text cannot move one clock alone. For a whole number tv_nsec is 0, so the addition leaves ts->tv_nsec as the real clock gave it and never carries.

Both groups of clocks in the switch go through the same addition, so the wall clock and the boot clock gain the fraction alike. The default branch adds nothing today and stays that way. Once sscanf is gone, the parser needs string.h for memchr, and stdio.h probably has no other use in this small library, so I replace the one include with the other.

A test should pin down "0.5 0" and "-0.25 1.5" on both groups of clocks, checking that tv_nsec stays below 1000000000 whatever the real reading is. It should also cover a negative fraction with a zero whole part, a fraction with more than nine digits in the first number, and a whole-second text such as "3600 0". Since the real clock keeps running between two readings, these checks have to bracket the faked value between two real ones instead of expecting equality.

@@ -8,6 +8,10 @@
  * to answer, and a hung tool must still be found out in real seconds. The file is read at
  * every call, so a test rewrites it in place (one write of the whole text) and the next
  * reading sees it.
+ *
+ * Either number may have a decimal fraction, as in "-0.25 1.5", so that a test can step a
+ * clock by less than a second. A digit must stand before the point, the point is a '.' in
+ * every locale, and digits past the ninth, finer than a nanosecond, are dropped.
  *
  * Both variables are removed from the environment at load, so the commands the daemon
  * runs see the real clock, as the tools of a real NAS do.
@@ -21,8 +25,8 @@
 #endif
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,14 +36,51 @@
 static clock_gettime_fn real_clock_gettime;
 static int offsets_fd = -1;
 
-static void read_offsets(long long *wall, long long *boot) {
-  *wall = *boot = 0;
+#define NSEC_PER_SEC 1000000000L
+
+/* Reads one number of seconds at *text and moves *text past it; returns 0 if there is none.
+ * tv_nsec is never negative: -0.25 is tv_sec -1 and tv_nsec 750000000. */
+static int read_offset(const char **text, struct timespec *offset) {
+  char *end;
+  long long sec = strtoll(*text, &end, 10);
+  if (end == *text) return 0;
+  // The sign is looked for in the text: the whole part of "-0.25" is a plain 0.
+  int negative = memchr(*text, '-', (size_t)(end - *text)) != NULL;
+  long nsec = 0;
+  if (*end == '.') {
+    end++;
+    for (long unit = NSEC_PER_SEC / 10; *end >= '0' && *end <= '9'; end++, unit /= 10)
+      nsec += (*end - '0') * unit;
+  }
+  if (negative && nsec > 0) {
+    sec--;
+    nsec = NSEC_PER_SEC - nsec;
+  }
+  offset->tv_sec = sec;
+  offset->tv_nsec = nsec;
+  *text = end;
+  return 1;
+}
+
+static void add_offset(struct timespec *ts, const struct timespec *offset) {
+  ts->tv_sec += offset->tv_sec;
+  ts->tv_nsec += offset->tv_nsec;
+  if (ts->tv_nsec >= NSEC_PER_SEC) {
+    ts->tv_nsec -= NSEC_PER_SEC;
+    ts->tv_sec++;
+  }
+}
+
+static void read_offsets(struct timespec *wall, struct timespec *boot) {
+  *wall = *boot = (struct timespec){0};
   if (offsets_fd < 0) return;
   char buf[96];
   ssize_t n = pread(offsets_fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return;
   buf[n] = '\0';
-  if (sscanf(buf, "%lld %lld", wall, boot) != 2) *wall = *boot = 0;
+  const char *text = buf;
+  if (!read_offset(&text, wall) || !read_offset(&text, boot))
+    *wall = *boot = (struct timespec){0};
 }
 
 __attribute__((constructor)) static void fakeclock_init(void) {
@@ -54,18 +95,18 @@
   if (!real_clock_gettime) real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
   int rc = real_clock_gettime(id, ts);
   if (rc != 0) return rc;
-  long long wall, boot;
+  struct timespec wall, boot;
   read_offsets(&wall, &boot);
   switch (id) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
     case CLOCK_TAI:
-      ts->tv_sec += wall;
+      add_offset(ts, &wall);
       break;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_BOOTTIME:
-      ts->tv_sec += boot;
+      add_offset(ts, &boot);
       break;
     default:
       break;
